The menu tests check the item tree mostly through the items' own accessors. What a user sees and clicks is hardly covered: main menus, popup menus and click events have no test, and the hint test is named for the tool tip but checks just the status tip. I want tests for the entries shown in a menu bar and in a popup menu, for what is left when a menu is freed, and for clicks. The existing cases should also confirm that a rejected add or insert leaves the displayed menu as it was. Otherwise such regressions would go unnoticed.

The opening comment says what the tests do today: items are added, inserted, moved and deleted, and Captions reads the order back. Captions asks the parent for Count and Items, so it sees the tree the way the component model reports it. The user sees something else, namely the actions that a QMenu or a QMenuBar holds. The opening comment also does not mention TMainMenu, TPopupMenu or OnClick, although Menus.h declares all three.

The two rejection checks have a similar weakness. Insert with index 9 on a root with four items must throw, and so must adding an item to a second parent. The lines after those checks do not look at the submenu the exception leaves behind. A faulty Insert could append the item and then throw, and EXPECT_THROW alone would still be satisfied.

The hint test is a smaller case of the same thing. Its name promises tool tip and status tip, but the lines after SetHint read Hint and statusTip. Hint returns statusTip in the header, so those two expectations look at the same Qt property. The header also notes that Qt's tool tip falls back to the caption. If SetHint stopped setting the tool tip, a user would see the caption in its place, and no expectation here would notice.

I start with a fixture helper, Texts, which takes a QWidget and returns the text of each of its actions in order. QMenu and QMenuBar are both widgets with an actions list, so one helper serves both. I could extend Captions instead, but it works on a TMenuItem and goes through Caption, so it would still read the component side. Keeping the two apart lets a test compare what the component says with what Qt holds. I compare texts and not action pointers because a failed comparison then prints readable names.

For the rejected insert, take the values in that test. The root has a, b, c and d, and the call asks for position 9. Today the check on that call passes as long as an Exception is thrown. With the extra expectation, the submenu must also still list a, b, c, d, so an implementation that appended x before throwing would give five texts and fail. The same line confirms that the submenu has the order in which the items were placed. For the item that already has a parent, the root's submenu must still show a after the other parent refuses it.

For the main menu, the header says that ShowIn shows the entries after what the bar shows already. I therefore give the bar an action of its own, "Own", before calling ShowIn with "&File" and "&Help". The expected texts are Own, &File, &Help, which pins down both the position and the order. An empty bar would prove only half of that statement. "&File" also gets a sub-item, "&Open", so the test covers a second level: the bar must not list "&Open", while the submenu of "&File" must.

For the popup menu, Menu must be null before the first entry, as its declaration says. I then add Copy, a dash and Paste. Captions gives "Copy", "-", "Paste", while Texts gives "Copy", an empty string and "Paste", because a separator keeps no text on the Qt action. This is where the two views differ on purpose, so I check both. I use ASSERT_NE before reading the menu, since going on with a null pointer would crash the run instead of reporting a failure. I do not check whether Menu becomes null again after the last entry is removed, because that behaviour still has to be checked in the implementation.

Ownership of a whole menu needs its own case. The menu owns its root item, but the entries belong to the form. With one popup menu and one entry, the form owns three components: the fixture's root, the menu and the entry. The menu itself owns one. After the menu is deleted, the form must own two, and the entry must have no parent. If the menu freed its entries too, the count would be one, and if its root item survived, the entry would still report a parent.

For clicks, QAction's trigger does what choosing the entry does, so I need no mouse events or visible window. I trigger the item once without a handler, because the event rules say that an empty event does nothing. Then I set OnClick and trigger it again. The handler must run exactly once, with the item as its sender. The check relies on the handler running within trigger, which is probably so, since the events are described as being triggered by Qt signals.

I leave Popup alone. It opens a window at a global position and may enter its own event loop, so a test of it could block or depend on the platform. The entries that it would show are already checked through Menu.

The hint test gets the tool tip expectation its name promises. With the caption "&Open" and the hint "Opens a file", a missing tool tip would give a text derived from the caption, which differs from the hint, so the check can tell the two apart. The opening comment also has to mention Texts and the whole menus. No present expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how TMenuItem keeps its sub-items, parents and owners. The fixture's form owns every item
  * made by Item and the root, so ComponentCount shows which of them still exist. Items are added,
  * inserted, moved and deleted, and the captions read back through Captions give the resulting
- * order. Caption and hint are checked against the Qt action properties they set.
+ * order. Texts reads the order from the Qt menu or menu bar, which is what the user sees. Main and
+ * popup menus are checked as a whole: the entries they show and what is left when one is freed.
+ * Caption and hint are checked against the Qt action properties they set, and a click by its event.
  */
 #include "vcl/core/Exception.h"
 #include "vcl/widgets/Forms.h"
@@ -23,6 +25,15 @@
         auto* item = new TMenuItem(&form);
         item->SetCaption(QString::fromUtf8(caption));
         return item;
+    }
+    // The texts of the actions that a menu or menu bar holds, in its order.
+    static QStringList Texts(const QWidget* widget)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions)
+            texts.append(action->text());
+        return texts;
     }
     QStringList Captions(const TMenuItem* parent) const
     {
@@ -48,6 +59,8 @@
     // Index 9 is beyond the count of 4, and reading Items(4) is one past the end; both throw.
     EXPECT_THROW(root->Insert(9, Item("x")), Exception);
     EXPECT_THROW(root->Items(4), Exception);
+    // The rejected insert left nothing behind: the submenu shows the four items in their order.
+    EXPECT_EQ(Texts(root->SubMenu()), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(MenusTest, AnItemBelongsToOneParent)
@@ -57,6 +70,8 @@
     auto* other = new TMenuItem(&form);
     // An item that already has a parent cannot be added elsewhere until it is removed.
     EXPECT_THROW(other->Add(item), Exception);
+    // The refused item is still shown by its first parent.
+    EXPECT_EQ(Texts(root->SubMenu()), QStringList{"a"});
     root->Remove(item);
     EXPECT_EQ(item->Parent(), nullptr);
     other->Add(item);
@@ -84,6 +99,62 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST_F(MenusTest, AMainMenuShowsItsEntriesAfterThoseOfTheBar)
+{
+    QMenuBar bar;
+    bar.addAction(QStringLiteral("Own"));
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* file = Item("&File");
+    file->Add(Item("&Open"));
+    menu->Items()->Add(file);
+    menu->Items()->Add(Item("&Help"));
+    menu->ShowIn(&bar);
+    // The bar shows the entries; a sub-item is shown by the menu of its entry.
+    EXPECT_EQ(Texts(&bar), (QStringList{"Own", "&File", "&Help"}));
+    EXPECT_EQ(Texts(file->SubMenu()), QStringList{"&Open"});
+}
+
+TEST_F(MenusTest, APopupMenuHasAMenuOnceItHasEntries)
+{
+    auto* menu = new TPopupMenu(&form);
+    EXPECT_EQ(menu->Menu(), nullptr);
+    for (const char* caption : {"Copy", "-", "Paste"})
+        menu->Items()->Add(Item(caption));
+    ASSERT_NE(menu->Menu(), nullptr);
+    EXPECT_EQ(Captions(menu->Items()), (QStringList{"Copy", "-", "Paste"}));
+    // The separator's action has no text.
+    EXPECT_EQ(Texts(menu->Menu()), (QStringList{"Copy", "", "Paste"}));
+}
+
+TEST_F(MenusTest, AFreedMenuLeavesItsEntriesToTheForm)
+{
+    auto* menu = new TPopupMenu(&form);
+    TMenuItem* item = Item("a");
+    menu->Items()->Add(item);
+    // The menu owns its root item; the form owns root, menu and item.
+    EXPECT_EQ(menu->ComponentCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    delete menu;
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(MenusTest, AClickCallsTheHandlerWithTheItemAsSender)
+{
+    TMenuItem* item = Item("&Open");
+    // Without a handler a click does nothing.
+    item->trigger();
+    int clicks = 0;
+    TObject* sender = nullptr;
+    item->OnClick = [&](TObject* source) {
+        ++clicks;
+        sender = source;
+    };
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, item);
+}
+
 TEST_F(MenusTest, DashCaptionIsASeparatorAndHintIsToolAndStatusTip)
 {
     TMenuItem* item = Item("-");
@@ -96,7 +167,8 @@
     EXPECT_EQ(item->text(), QStringLiteral("&Open"));
     item->SetHint(QStringLiteral("Opens a file"));
     EXPECT_EQ(item->Hint(), QStringLiteral("Opens a file"));
-    // The hint is also the action's status tip.
+    // The hint is also the action's tool tip and status tip.
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Opens a file"));
     EXPECT_EQ(item->statusTip(), QStringLiteral("Opens a file"));
 }
 
